When the audio checks of the AAX plug-in find samples that should match but do not, the failure gives only a count. The blocks are cut at odd sizes on purpose, so the useful question is where the first wrong sample falls: at a block edge, in one channel, or from the very start. Today that means adding temporary prints and running again.

Please make a mismatch against the directly driven processor, or against the input while bypassed, name the earliest differing sample, its channel, its block and offset, and both values. What counts as a mismatch must stay as it is.

The equality checks in this file rest on `samplesApart`, which walks both signals and returns how many samples lie further apart than `tolerance`. The comparison with the processor and the bypass check both expect 0 from it. When one of them fails, the output holds that count and a short label such as "bypassed" or the channel count. The first test also prints the largest difference, which says how bad the fault is but not where it sits.

The position matters here more than in an ordinary signal comparison. `AaxPluginInstance::process` runs one block for each entry of the sizes it is given and repeats the list until the signal ends, and it delivers posted packets before each block. A difference that begins at offset 0 of a block therefore points to packets or per-block state, while one that begins in the middle of a block points to the audio path itself. A count of some thousands of samples fits either explanation, so whoever reads the failure has to instrument the test before any real diagnosis can start.

I want a function that describes the earliest mismatch, and I want it called only in the failure message. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run does no extra search. The alternative is to have `samplesApart` return a struct with both the count and the position. But the same function also serves the opposite checks, where more than half a channel's length has to differ from the input, and those need a plain number. Keeping it as it is leaves these comparisons untouched.

The description and the count must agree on what a mismatch is. At present the rule is written inside the sum: a sample adds 0 if its absolute difference is at most `tolerance`, and 1 otherwise. Because a comparison with NaN is false, a sample that is not a number always counts. If I wrote the second function with a plain `>` test, it would skip NaN and could answer that no sample is apart while the count says otherwise. So I move the rule into `isApart`, which negates the `<=` comparison, and both functions use it. The results of `samplesApart` do not change.

The search goes through samples in the outer loop and channels in the inner one. The other order would report the first mismatch of channel 0 even if channel 1 went wrong much sooner, and the earliest moment is what leads to the cause. The block position is tracked along the way: the offset grows by one per sample, and when it reaches the size of the current block, the block number goes up and the offset returns to 0. The size is looked up with the block number modulo the length of the list, which follows the repetition the host uses. Blocks, offsets, samples and channels all count from 0, as the indices in the code do.

Take a two-channel signal of zeros where sample 1030 of channel 1 is 0.5 and sample 2941 of channel 0 is 1. `samplesApart` gives 2 for it, both now and afterwards, and today that is all a failure would show. With `blockSizes`, 1025 samples come before the third block, so the new text reads "first apart at sample 1030 of channel 1 (block 2, offset 5): 0.5 instead of 0". With only the sample at 2941 changed, the count is 1 and the text names block 7, offset 0, because the seven sizes add up to 2941 and the list starts over exactly there.

The values need enough digits to be useful. The comparison with the processor is exact where one compiler built both sides, so a mismatch may be in the last bit of a float. `std::to_string` prints six decimals and would show two such values as equal. I use a string stream with a precision of 9, which is enough to tell any two different floats apart, and round values such as 0.5 still print briefly. This needs `<sstream>`, and I include `<string>` for the return type.

Each call has to pass the same sizes and tolerance as the check it explains. The comparison with the processor passes `blockSizes` and `processingTolerance`. The bypass check passes 512, the block size its signal is run with, and leaves the tolerance at its default of zero, as the count beside it does.

Since the message appears only on failure, a mistake in it would stay hidden until the day someone relies on it. I therefore add a test that needs no plug-in instance. It pins the answer for equal signals, the place where the sizes repeat, and the case where an earlier mismatch in channel 1 has to win over a later one in channel 0. Comparing the whole text also fixes the order of the two values, with the signal under test first and the expected one after "instead of".

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,13 +27,19 @@
     instance.setParameter ("tnWarm", static_cast<double> (s.warm));
 }
 
+// Written so that a sample that is not a number is apart from any other.
+bool isApart (float a, float b, float tolerance)
+{
+    return ! (std::abs (a - b) <= tolerance);
+}
+
 // Counts samples further apart than `tolerance`; a sample that is not a number always counts.
 size_t samplesApart (const FloatSignal& a, const FloatSignal& b, float tolerance = 0.0f)
 {
     size_t apart = 0;
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
-            apart += std::abs (a[c][i] - b[c][i]) <= tolerance ? 0 : 1;
+            apart += isApart (a[c][i], b[c][i], tolerance) ? 1 : 0;
     return apart;
 }
 
@@ -43,7 +51,51 @@
             largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
     return largest;
 }
+
+// Says where the earliest sample of `a` further than `tolerance` from `b` lies, and both values. The block is
+// the one it falls in when `sizes` repeat from the start, as the host runs them; all counts start at 0.
+std::string firstSampleApart (const FloatSignal& a, const FloatSignal& b, const std::vector<int>& sizes,
+                              float tolerance = 0.0f)
+{
+    size_t block = 0, offset = 0;
+    for (size_t i = 0; i < a.at (0).size(); ++i)
+    {
+        for (size_t c = 0; c < a.size(); ++c)
+            if (isApart (a[c][i], b[c][i], tolerance))
+            {
+                std::ostringstream text;
+                text.precision (9);
+                text << "first apart at sample " << i << " of channel " << c << " (block " << block << ", offset "
+                     << offset << "): " << a[c][i] << " instead of " << b[c][i];
+                return text.str();
+            }
+
+        if (++offset == static_cast<size_t> (sizes[block % sizes.size()]))
+        {
+            ++block;
+            offset = 0;
+        }
+    }
+    return "no sample apart";
+}
 } // namespace
+
+TEST (AaxProcessing, ADifferenceIsPlacedInTheBlockItFallsIn)
+{
+    const FloatSignal expected (2, std::vector<float> (3000, 0.0f));
+    EXPECT_EQ (firstSampleApart (expected, expected, blockSizes), "no sample apart");
+
+    // The seven sizes add up to 2941 samples, where the first one comes round again.
+    auto changed = expected;
+    changed[0][2941] = 1.0f;
+    EXPECT_EQ (firstSampleApart (changed, expected, blockSizes),
+               "first apart at sample 2941 of channel 0 (block 7, offset 0): 1 instead of 0");
+
+    // Earlier in time, though in a later channel: 1025 samples come before the third block.
+    changed[1][1030] = 0.5f;
+    EXPECT_EQ (firstSampleApart (changed, expected, blockSizes),
+               "first apart at sample 1030 of channel 1 (block 2, offset 5): 0.5 instead of 0");
+}
 
 TEST (AaxProcessing, MonoAndStereoBlocksEqualTheProcessorDrivenDirectly)
 {
@@ -60,7 +112,8 @@
         std::printf ("%d channel(s): largest difference from the processor %g\n", channels,
                      static_cast<double> (largestDifference (throughHost, direct)));
         ASSERT_EQ (direct.size(), throughHost.size());
-        EXPECT_EQ (samplesApart (throughHost, direct, processingTolerance), 0u) << channels << " channel(s)";
+        EXPECT_EQ (samplesApart (throughHost, direct, processingTolerance), 0u)
+            << channels << " channel(s), " << firstSampleApart (throughHost, direct, blockSizes, processingTolerance);
         EXPECT_GT (samplesApart (throughHost, input), input[0].size() / 2) << channels << " channel(s): processed";
     }
 }
@@ -81,6 +134,7 @@
     instance->process (lastPart, {512});
 
     EXPECT_GT (samplesApart (firstPart, input), input[0].size() / 2) << "before the bypass";
-    EXPECT_EQ (samplesApart (bypassedPart, input), 0u) << "bypassed";
+    EXPECT_EQ (samplesApart (bypassedPart, input), 0u)
+        << "bypassed, " << firstSampleApart (bypassedPart, input, {512});
     EXPECT_GT (samplesApart (lastPart, input), input[0].size() / 2) << "after the bypass";
 }
